effectDrawScene binds a surface's material, sends the camera uniforms and runs the module's uniforms callback before it finds out that the surface has no triangles. An empty surface therefore costs a full material switch, and with bindOnChange it also forces the next surface to bind again. Empty surfaces, including an empty earth level, should leave the bindings alone and not trigger the callback. The loop body also mixes several jobs and repeats the material rule of effectBeginSurfaceDraw, so please restructure it with that rule kept in one place. What is drawn, and with which values, must stay the same.

The inner loop of effectDrawScene does five things in one body. It picks the pass material, binds that material with the camera and module uniforms, substitutes the earth's surface, works out materialId, and draws. The order of these steps is the real problem, and the length of the body makes that order hard to see.

Today the bind comes second and the test of drawn->triangleCount comes after it. When the count is 0, the loop has already set mProjection, called matBind, run draw->uniforms and set vCameraPosition, and then it continues without drawing. matBind makes the program current, and making a program current sends all its stored values, so the wasted work is not small.

With bindOnChange set there is a second cost. The empty surface also stores its material in bound. If the surface after it uses the material that was bound before the empty one, the comparison with bound fails and that material is bound again, although nothing was drawn in between.

Take a member with three surfaces whose materials are A, B and A, whose triangle counts are 10, 0 and 20, and a draw with bindOnChange true. The present lines bind A, then B, then A again, so matBind and the callback run three times for two draws. If the emptiness test comes first, the second surface is skipped while bound is still A, and the third surface matches it. That gives one bind and one callback for the same two draws. With bindOnChange false, the same member goes from three binds to two.

The earth has the same weakness in a different form. Its material comes from surface 0, but its triangles come from the surface that earthLevel selects, so the test has to look at the substituted surface. That is why I cannot simply test own->triangleCount at the top of the loop: surface 0 may be empty while the chosen level is not, and the reverse is possible too. The substitution therefore has to move ahead of the bind together with the test.

Nothing in the substitution depends on the bind. It reads only earthLevel, surfaceCount and the surfaces array, so it can run earlier and give the same answer. I keep the clamp as it is: with five surfaces, a level of -1 still selects surface 0 and a level of 9 still selects surface 4. If surface 4 is empty, the old order binds surface 0's material and draws nothing, while the new order leaves the bindings untouched and draws nothing.

Moving only the test would be the smallest fix, but it would leave a long body in which the order matters and is easy to break again. I prefer to give each job its own static function, so that the loop reads as a short sequence: choose the material, choose the surface, skip if it is empty, bind if needed, set the uniforms, draw. The functions stay static because no other file needs them and the header has nothing to declare.

The material rule deserves its own function for a further reason. effectBeginSurfaceDraw also chooses between shadowMaterial and material and also checks shaderUsable, so the rule exists twice. I put it in effectPassMaterial, which returns null both for a missing material and for an unusable program. Both users then need only a null check. effectBeginSurfaceDraw keeps its own camera check, and it still returns null before it sets any uniform.

I considered sharing the bind sequence as well, and I decide against it. effectBeginSurfaceDraw sets vCameraPosition before matBind, whereas effectDrawScene sets it after the module's callback. If a callback ever set vCameraPosition itself, the present order makes the pass camera win. A common function would have to give up that guarantee or take a parameter just to express it, so effectBindForScene keeps the exact order of effectDrawScene and serves only that function.

Another option is to collect the surfaces first and sort them by material, which would save more binds. It would also change the draw order, and any effect that depends on that order, such as one with blending, could look different. The request is for the same picture with less waste, so the loop still visits entities and surfaces in their present order.

materialFlag needs some care. When reflective is 0 or 1, the draw writes the flag into the surface itself and the value outlasts the call. The present lines do this only after the triangle test, so an empty surface never has its flag written, and that remains true. For flags 0x05 and reflective 1, a surface that is not the earth's gets materialFlag 1 and materialId 0x45, while the earth's gets flag 0 and id 0x05. A negative reflective still leaves the field alone and sends the plain flags.

There are two differences a caller could notice. The uniforms callback no longer runs for a surface that draws nothing, and such a surface no longer leaves its program current when the function returns. The callback receives a const context and exists to set uniforms, so a module probably does not count on being called for an empty surface. The two landscape modules call effectDrawScene, and it is worth checking that their callbacks have no other side effect. In the bindOnChange case, skipping the repeated bind is safe because no other material has been bound since.

The particle and instancing modules start their own draws through effectBeginSurfaceDraw, and nothing changes for them. I deliberately do not add a triangle test there. That function only prepares the state and the caller issues the draw, so it is the caller who knows what will be drawn.

A test can pin this down through the callback, with a context that points to a counter. A member with materials A, B, A and counts 10, 0, 20 should give one call with bindOnChange and two without it. A member whose surfaces are all empty should give no calls and leave shaderCurrent as it was. An earth with an empty surface 0 and a filled chosen level should still give one call, and the opposite arrangement none. Last, materialFlag on an empty surface should keep its earlier value when reflective is 1.

@@ -24,7 +24,8 @@
 // first camera, so the scene has to exist before it. In each frame effectMergeTransforms rewrites
 // the members' matrices in place, and effectDrawScene then passes those entities to the scene pass
 // helpers. Besides the scene, the functions touch global state: the render size, ctrlCurrent and
-// the GL bindings.
+// the GL bindings. effectDrawScene settles what a surface draws before it touches those bindings,
+// so a surface that draws nothing leaves them as they were.
 Material* effectMaterial(const char* name, uint32_t andMask, uint32_t orMask)
 {
     Material* material = MaterialManager::getMaterial(name);
@@ -32,6 +33,14 @@
     // andMask 0x04 and orMask 0x02 give 0x06.
     if (material) material->flags = (material->flags & andMask) | orMask;
     return material;
+}
+
+// The material a surface is drawn with in a pass; null when it has none or its program cannot be
+// used. The one place for this rule, shared by effectDrawScene and effectBeginSurfaceDraw.
+static Material* effectPassMaterial(const Surface* surface, bool shadowPass)
+{
+    Material* material = shadowPass ? surface->shadowMaterial : surface->material;
+    return material && shaderUsable(material->program) ? material : nullptr;
 }
 
 ShaderProgram* effectBuildCompute(const char* path, const char* defines)
@@ -96,6 +105,41 @@
     }
 }
 
+// The surface whose triangles and colours the earth draws. Clamps the level to the existing
+// surfaces: with five, -1 gives surface 0 and 9 gives surface 4.
+static Surface* effectEarthSurface(const Geometry* g, int earthLevel)
+{
+    uint32_t level = earthLevel < 0 ? 0u : (uint32_t)earthLevel;
+    return g->surfaces[level < g->surfaceCount ? level : g->surfaceCount - 1];
+}
+
+// Makes the material current with the uniforms that hold for every surface drawn with it.
+static void effectBindForScene(Material* material, const Camera* camera, const EffectDraw* draw)
+{
+    ShaderProgram* program = material->program;
+    shaderSetUniformMat4(program, "mProjection", camera->projection);
+    matBind(material);
+    if (draw->uniforms) draw->uniforms(program, draw->context);
+    // After the callback, so the pass camera's position wins over one the module sets.
+    shaderSetUniformVec3(program, "vCameraPosition", camera->position);
+}
+
+// The colours and "materialId" of the surface about to be drawn.
+static void effectSetSurfaceUniforms(const Material* material, Surface* drawn, bool isEarth, int reflective)
+{
+    ShaderProgram* program = material->program;
+    int materialId = (int)material->flags;
+    if (reflective >= 0) {
+        // Written into the surface itself, so the value outlasts this draw; a negative reflective
+        // leaves the field as it was.
+        drawn->materialFlag = !isEarth && reflective ? 1 : 0;
+        materialId = scenePassMaterialId(material->flags, drawn->materialFlag);
+    }
+    shaderSetUniformVec4(program, "colorDiffuse", drawn->colorDiffuse);
+    shaderSetUniformVec4(program, "colorSpecular", drawn->colorSpecular);
+    shaderSetUniformInt(program, "materialId", materialId);
+}
+
 void effectDrawScene(Scene* scene, Camera* camera, bool shadowPass, const EffectDraw* draw)
 {
     if (!scene || !camera) return;
@@ -108,42 +152,23 @@
         bool isEarth = entity == draw->earth;
         uint32_t surfaces = isEarth ? 1 : g->surfaceCount;
         for (uint32_t k = 0; k < surfaces; k++) {
-            Surface* own = g->surfaces[k];
-            Material* material = shadowPass ? own->shadowMaterial : own->material;
-            if (!material || !shaderUsable(material->program)) continue;
-            ShaderProgram* program = material->program;
-            // bound starts null and material is not null here, so the first drawable surface binds
-            // in either mode. With bindOnChange, consecutive surfaces sharing a material skip the
-            // uniforms callback too, so it must not set values that differ per entity.
+            // The earth takes its material from surface 0 and its triangles from the chosen level.
+            Material* material = effectPassMaterial(g->surfaces[k], shadowPass);
+            if (!material) continue;
+            Surface* drawn = isEarth ? effectEarthSurface(g, draw->earthLevel) : g->surfaces[k];
+            // Tested on the substituted surface, since the earth's chosen level can be empty while
+            // surface 0 is not, and before the bind, so an empty surface costs no material switch.
+            if (drawn->triangleCount == 0) continue;
+            // bound starts null and material is not null here, so the first drawn surface binds in
+            // either mode. With bindOnChange, consecutive drawn surfaces sharing a material skip
+            // the uniforms callback too, so it must not set values that differ per entity.
             if (!draw->bindOnChange || material != bound) {
-                shaderSetUniformMat4(program, "mProjection", camera->projection);
-                matBind(material);
-                if (draw->uniforms) draw->uniforms(program, draw->context);
-                shaderSetUniformVec3(program, "vCameraPosition", camera->position);
+                effectBindForScene(material, camera, draw);
                 bound = material;
             }
-            Surface* drawn = own;
-            if (isEarth) {
-                uint32_t level = draw->earthLevel < 0 ? 0u : (uint32_t)draw->earthLevel;
-                // Clamps the level to the existing surfaces: with five, -1 draws surface 0 and 9
-                // draws surface 4.
-                drawn = g->surfaces[level < g->surfaceCount ? level : g->surfaceCount - 1];
-            }
-            // Tested on the substituted surface, since the earth's chosen level can be empty while
-            // surface 0 is not.
-            if (drawn->triangleCount == 0) continue;
-            scenePassSetObjectUniforms(program, entity);
-            int materialId = (int)material->flags;
-            if (draw->reflective >= 0) {
-                // Written into the surface itself, so the value outlasts this draw; a negative
-                // reflective leaves the field as it was.
-                drawn->materialFlag = !isEarth && draw->reflective ? 1 : 0;
-                materialId = scenePassMaterialId(material->flags, drawn->materialFlag);
-            }
-            shaderSetUniformVec4(program, "colorDiffuse", drawn->colorDiffuse);
-            shaderSetUniformVec4(program, "colorSpecular", drawn->colorSpecular);
-            shaderSetUniformInt(program, "materialId", materialId);
-            scenePassDrawSurface(program, g, drawn, draw->tessLevel);
+            scenePassSetObjectUniforms(material->program, entity);
+            effectSetSurfaceUniforms(material, drawn, isEarth, draw->reflective);
+            scenePassDrawSurface(material->program, g, drawn, draw->tessLevel);
         }
     }
 }
@@ -174,10 +199,10 @@
 Material* effectBeginSurfaceDraw(Surface* surface, Camera* camera, bool shadowPass, float noiseFactor, float noiseScale,
                                  float noiseShift, float tweenBase)
 {
-    Material* material = shadowPass ? surface->shadowMaterial : surface->material;
+    Material* material = effectPassMaterial(surface, shadowPass);
     // Checked before any uniform is set, so a null return leaves GL state alone and the caller
     // must skip its draw.
-    if (!material || !shaderUsable(material->program) || !camera) return nullptr;
+    if (!material || !camera) return nullptr;
     ShaderProgram* program = material->program;
     shaderSetUniformMat4(program, "mProjection", camera->projection);
     shaderSetUniformVec3(program, "vCameraPosition", camera->position);
